The combat chest's code is harder to follow than its job warrants. Emptying the stored list is written out again in the fight-start handler, the lookup of the fight controller is one dense conditional expression, the landing handler needs a copy of the old count to decide whether to close the lid, and the reward for a defeated enemy is a row of bare values. Please simplify these parts so that each rule can be read directly and emptying has a single implementation. Behaviour must stay exactly the same: stored data, number of writes, warning, lid timing and public functions.

The chest does four small things here: it finds the fight controller, empties itself when a fight is about to start, records a reward per defeated enemy, and shuts the lid after the last landing. None of them is wrong today. The trouble is that each is written so that the reader has to reconstruct the rule, and one of them exists twice.

The duplicate is the emptying. `ConsumeSpinnerList` clears `listSpinners` and calls `_Save`, and `_OnStateCombatChange` ends with the same two statements behind an early return for an empty list. If emptying ever gains another step, one of the two places is easily forgotten. I let the handler call `ConsumeSpinnerList` instead, but only when the list is not empty. That condition has to stay in the handler. `ConsumeSpinnerList` writes even when the list is already empty, and the garage chest calls it, so moving the check inside would change what that caller gets. A short comment on the function now records this difference.

With three entries waiting when `WaitForInput` arrives, the present handler clears them and saves once, and the new one does the same through the call. With no entries, the present handler returns before saving, and the new condition is false, so nothing is written either. The reset of `_nbIncomingSpinners` and the `Close` call on an open lid still come before this step, in the same order.

The landing handler is the least direct part. It copies the count into `before`, decrements the count if it is positive, and then returns unless `before` was 1. The rule behind this is simply that a landing with nothing counted does nothing, and that the delayed close is scheduled when the count reaches zero. I write exactly that as two early returns: one when `_nbIncomingSpinners` is zero or below, one when the decremented value is still positive. I use `<= 0` rather than `== 0` because the present code also leaves a negative count untouched, even though I expect none to occur.

Walking through the values: a count of 2 becomes 1 and returns, in both forms. A count of 1 becomes 0 and schedules the close after `kCloseDelay`, in both forms. A count of 0 stays 0 and schedules nothing, which matters because a new fight resets the count while a spinner may still be in flight. The callback still checks that the count is 0 when it runs, so a spinner launched during the delay keeps the lid open.

The controller lookup in `OnEnable` packs two null checks and a conditional operator into one initialiser. I move it into a file-local function, `FindCombat`, which follows `GAME`, `gManager` and `cManager` one step at a time and gives `nullptr` when a link is missing. `Ref::Get` already answers `nullptr` for a destroyed target, so the result is the same in each case. A private member function would also work, but it would need a declaration in the class for something that uses no state of the chest. `_hasSubscribed` is still set before the lookup, so a missing controller is still not looked up again on a later enable.

The reward `{0, MergeFamily::SpinnerNeutral, false}` makes the reader look up the field order of `ObjectStoredInChest`. I give it a name, `kEnemyReward`, and name its fields with designated initialisers, which is safe because the struct is a plain aggregate and the code base already uses C++20 concepts. The comment saying that the enemy's own tier does not matter moves to that constant, where the fact is now stated. The values are the same, so the stored entries do not change.

No new test is strictly needed, since the results are meant to be identical, but the useful checks are clear. Two enemies sent to the chest should leave the lid open after the first landing and close it after the second plus the delay. A landing after the count has been reset should leave the count at 0. Entering `WaitForInput` with a filled list should leave both the list and the stored record empty.

@@ -8,6 +8,26 @@
 #include "spinner/Spinner.h"
 
 namespace Zolva {
+
+namespace {
+
+// What every defeated enemy is recorded as, whatever its own tier.
+constexpr ObjectStoredInChest kEnemyReward{
+    .tier = 0,
+    .family = MergeFamily::SpinnerNeutral,
+    .isBubble = false,
+};
+
+// The fight controller of the running game, or nullptr when a link on the way to it is missing.
+Combat* FindCombat() {
+    const Game* game = ZolvaBehaviour::GAME.Get();
+    if (!game) return nullptr;
+    const GameManager* manager = game->gManager.Get();
+    if (!manager) return nullptr;
+    return manager->cManager.Get();
+}
+
+}  // namespace
 
 engine::Ref<CombatChestSpinner> CombatChestSpinner::Instance;
 
@@ -24,7 +44,7 @@
 void CombatChestSpinner::OnEnable() {
     if (_hasSubscribed) return;
     _hasSubscribed = true;
-    Combat* combat = GAME != nullptr && GAME->gManager != nullptr ? GAME->gManager->cManager.Get() : nullptr;
+    Combat* combat = FindCombat();
     if (!combat) {
         GetLog().Warning("CombatChestSpinner : no combat controller; the chest is not emptied when a fight starts");
         return;
@@ -40,31 +60,29 @@
     if (newState != StateCombat::WaitForInput) return;
     _nbIncomingSpinners = 0;
     if (_isOpening) Close();
-    if (listSpinners.empty()) return;
-    listSpinners.clear();
-    _Save();
+    if (!listSpinners.empty()) ConsumeSpinnerList();  // an empty list needs no write
 }
 
-// Every enemy becomes one tier-0 neutral spinner, whatever its own tier.
 void CombatChestSpinner::AddIncomingSpinner(Spinner& incoming) {
     if (incoming.isPlayer) return;
     Open();
-    listSpinners.push_back({0, MergeFamily::SpinnerNeutral, false});
+    listSpinners.push_back(kEnemyReward);
     _Save();
     ++_nbIncomingSpinners;
     incoming.onFollowBezierCurveEnd.AddListener(*this, [this](Spinner&) { _OnSpinnerArrived(); });
 }
 
 // The lid closes a moment after the last one landed, unless another one is on its way by then.
+// A landing while none is counted (a new fight resets the count) changes nothing.
 void CombatChestSpinner::_OnSpinnerArrived() {
-    const int before = _nbIncomingSpinners;
-    if (_nbIncomingSpinners > 0) --_nbIncomingSpinners;
-    if (before != 1) return;
+    if (_nbIncomingSpinners <= 0) return;
+    if (--_nbIncomingSpinners > 0) return;
     InvokeCallback(kCloseDelay, [this] {
         if (_nbIncomingSpinners == 0) Close();
     });
 }
 
+// Empties the chest and stores the empty list, even when it was empty already.
 void CombatChestSpinner::ConsumeSpinnerList() {
     listSpinners.clear();
     _Save();
